When an AREA section is worked through, the keywords the program acts on are spelled out twice: once to decide whether an over-long line is reported, and once to do the work. A keyword added in one place and forgotten in the other would leave its over-long lines kept without a report. The answer is also a bare true or false whose meaning only a comment explains. Please restructure this so that a line's keyword is recognised in one place and the keep-or-drop outcome is readable by name. What is hatched, scanned, logged, kept and dropped must stay exactly as it is.

ActOnLine currently mixes three questions: what the line is, whether it may be acted on, and whether it goes back into the work file. The first is answered twice. The branch for a line that is not whole builds actedOn from FirstWordIs with DIRECTORY, FILE and SKIP, and the code below it tests DIRECTORY and FILE again in order to do the work. Nothing ties the two lists together.

That is harmless as long as the lists agree, and today they do. The risk lies in the next keyword. If someone adds a branch for it at the bottom and overlooks actedOn, a whole line works, but a line longer than the logic can see is kept without LogLongLine being called. The user then has a line that never takes effect and no message explaining why. SKIP makes the mistake easier, because it appears only in the first list: it has no work of its own here, yet its long lines must still be reported.

The second awkwardness is the return value. True means that the line is kept, so the two working branches return !finished || job.Options.StayInConfig and !hatched || job.Options.StayInConfig. A reader has to undo the negation to see the actual rule: a line is dropped when its work is done and it did not ask to stay. The loop in ProcessArea then tests a bare call, which says nothing about what true stands for.

I will classify the line once, in KindOf, which returns a LineKind of Other, Directory, File or Skip. ActOnLine reads that kind and bases both the long-line report and the work on it. Any kind except Other is reported when the line is not whole, so a new keyword gets the report as soon as KindOf recognises it. The outcome becomes a LineFate of Keep or Drop, and the loop compares against LineFate::Keep. A smaller fix would be to add a comment asking people to keep the two lists in step, but that leaves the duplication and depends on the comment being read. A table of keywords with handler functions would also work, but with two working keywords, one of which has an extra check in front, it would be more machinery than the problem needs.

The order of the early exits deserves care. The present guard keeps a line at once if it is empty, starts with a semicolon, belongs to an area that is not due, or is END. I test AreaDue first and let KindOf return Other for the empty line and the comment. Those tests log nothing in ActOnLine itself, so their order does not affect the result. END needs no test of its own in ActOnLine any more: its first word is none of the three keywords, so it is Other and is kept. The loop condition still uses IsEndLine to stop the section.

Take a whole line FILE A.ZIP in a due area, where ProcessFileLine returns true and StayInConfig is false. Today the FILE branch computes !true || false, which is false, and the loop calls DropLine. With the new code the kind is File, done is true, and the result is LineFate::Drop, so DropLine is called again. If StayInConfig is true, the present expression gives true and the new one gives LineFate::Keep, so both lead to KeepLine.

Now take a SKIP line that is not whole, in a due area. Today actedOn is true, LogLongLine runs and the line is kept. The new code gets LineKind::Skip, which is not Other, so it logs and keeps the line in the same way. A whole SKIP line passes both working branches with done still false and is kept. Since done is tested first, job.Options is not consulted for it, so options left over from an earlier line cannot influence the outcome.

The DIRECTORY line keeps its extra step: NamesNoDirectory is asked first, and when it returns true the line is kept without a scan. I leave that check inside the Directory branch, ahead of ProcessDirectoryLine, so that the report and the scan come in the same order as now. Both calls still receive RestOfLine of the current line.

The signature of ProcessArea stays the same, so the rewrite pass that calls it for each AREA line needs no change. Because the helpers are local to this source file, tests have to go through ProcessArea. They should pin down that long DIRECTORY, FILE and SKIP lines in a due area are each reported once and kept, that the same lines in an area not due are kept without a report, and that a finished FILE line is dropped unless it carries -STAY. Comments, blank lines and unknown keywords should come through unchanged.

@@ -1,4 +1,6 @@
 #include "hatching/area_processor.h"
+
+#include <stdint.h>
 
 #include "config/line_words.h"
 #include "config/schedules.h"
@@ -10,6 +12,22 @@
 #include "run/work_lines.h"
 
 namespace {
+
+// What a line of the section is, by its first word. Other is every line the program has
+// no use for: a blank line, a comment, END, an unknown keyword.
+enum class LineKind : uint8_t { Other, Directory, File, Skip };
+
+// Where the line goes once it was acted on: back into the work file, or nowhere.
+enum class LineFate : uint8_t { Keep, Drop };
+
+// The one place that knows the keywords of a section.
+LineKind KindOf(const Text& line) {
+    if (line.IsEmpty() || line[0] == ';') return LineKind::Other;
+    if (FirstWordIs(line, "DIRECTORY")) return LineKind::Directory;
+    if (FirstWordIs(line, "FILE")) return LineKind::File;
+    if (FirstWordIs(line, "SKIP")) return LineKind::Skip;
+    return LineKind::Other;
+}
 
 void StartArea(RunState& run, AreaJob& job, const Text& areaText, bool wholeAreaLine) {
     job.AreaTag = UpperText(FirstWord(areaText));
@@ -35,26 +53,25 @@
 }
 
 // Does the work of the line just read: in a due area a FILE line is hatched and a
-// DIRECTORY line scanned. True when the line then goes back into the work file; every
-// line the program does not act on does, so the rewrite never loses one.
-bool ActOnLine(RunState& run, AreaJob& job, bool whole) {
+// DIRECTORY line scanned. Only a line whose work is done and that did not ask to stay is
+// dropped; every line the program does not act on is kept, so the rewrite never loses one.
+LineFate ActOnLine(RunState& run, AreaJob& job, bool whole) {
+    if (!job.AreaDue) return LineFate::Keep;
     const Text& line = job.CurrentLine;
-    if (line.IsEmpty() || line[0] == ';' || !job.AreaDue || IsEndLine(line)) return true;
+    LineKind kind = KindOf(line);
+    if (kind == LineKind::Other) return LineFate::Keep;
     if (!whole) {
-        bool actedOn = FirstWordIs(line, "DIRECTORY") || FirstWordIs(line, "FILE") || FirstWordIs(line, "SKIP");
-        if (actedOn) LogLongLine(run);
-        return true;
+        LogLongLine(run);
+        return LineFate::Keep;
     }
-    if (FirstWordIs(line, "DIRECTORY")) {
-        if (NamesNoDirectory(run, RestOfLine(line))) return true;
-        bool finished = ProcessDirectoryLine(run, job, RestOfLine(line));
-        return !finished || job.Options.StayInConfig;
+    bool done = false;  // stays so for a SKIP line, which the directory scan reads itself
+    if (kind == LineKind::Directory) {
+        if (NamesNoDirectory(run, RestOfLine(line))) return LineFate::Keep;
+        done = ProcessDirectoryLine(run, job, RestOfLine(line));
+    } else if (kind == LineKind::File) {
+        done = ProcessFileLine(run, job, RestOfLine(line));
     }
-    if (FirstWordIs(line, "FILE")) {
-        bool hatched = ProcessFileLine(run, job, RestOfLine(line));
-        return !hatched || job.Options.StayInConfig;
-    }
-    return true;
+    return done && !job.Options.StayInConfig ? LineFate::Drop : LineFate::Keep;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
     PlatformServices& platform = run.platform;
     while (!IsEndLine(job.CurrentLine) && !platform.AtEndOfFileChecked(run.ConfigFile)) {
         job.CurrentLine = platform.ReadLineChecked(run.ConfigFile);
-        if (ActOnLine(run, job, !LineIsLong(run))) {
+        if (ActOnLine(run, job, !LineIsLong(run)) == LineFate::Keep) {
             KeepLine(run, job.CurrentLine);
         } else {
             DropLine(run, job.CurrentLine);
